A weekly or monthly schedule has to be picked one check at a time. Checking every month takes twelve clicks, checking the whole list of month days takes 32, and clearing them again costs as much. The weekday area, the month area and the month day list should each offer a "Select All" check box that checks the whole set, or clears it when everything is checked already. The box should also show whether all, some or none of its set is checked, whatever changed them. Ctrl+A should check the set that has the keyboard focus. Saved schedules must not change in form.

The schedule editor has three sets of checks: seven weekday boxes, twelve month boxes and the checkable items of the month day list, which has 32 entries counting the one for the last day. Each box is created in a loop and placed in a grid, and each list item gets its own check state. Nothing in that code acts on a set as a whole, so a job that should run on every day of every month needs 44 separate clicks from an empty form.

The need follows from how these schedules are used. A monthly job usually names either a few dates or nearly everything, and in the second case the quick route is to check all and then take a few out. The sets also give no overview. With 32 small cells in a list that can scroll, it is not obvious at a glance whether one of them has been missed.

I want one box over each set, and I want it to be a view of the checks and nothing more. It derives its state by counting: no check set gives Unchecked, all of them give Checked, anything between gives PartiallyChecked. It has no value of its own that could disagree with the checks. `TScheduleForm` has no field for it either, so what is written to a stored schedule keeps its shape.

The click needs care. A tristate `QCheckBox` steps through its three states in turn when it is clicked, so from an empty set the first click would land on "partly checked", which means nothing as a command. I therefore derive `TSelectAllBox` from `QCheckBox` and override `nextCheckState`. It asks for the joint state of the set, checks everything unless all are checked already, and clears everything in that one case. The result no longer depends on what the box happened to show before.

Take the month area with January and February checked. Today the user has to click the other ten boxes to get a full year. With the new box, `JointState` counts 2 of 12 and the box shows partly checked. One click finds a state other than Checked, sets all twelve and leaves the box checked. A second click finds Checked and clears all twelve. If the user then checks March alone, the box goes back to partly checked.

The checks come in two kinds, check boxes and list items, and they have no common interface for reading and setting. I could write two classes, but the counting and the click rule would then exist twice. Instead each check is stored as a pair of small functions, one that reads it and one that sets it. `AddBox` and `AddItems` are the only parts that know which kind they deal with, and everything after that is shared.

The box follows its set through signals: `toggled` for check boxes and `itemChanged` for the list. I choose `toggled` over `clicked` because a schedule that is loaded sets the checks from code, and `clicked` stays silent then. A new form is weekly with every weekday chosen, so the weekday box comes up checked with no extra call. `AddItems` runs once the loop has filled the list, since it takes the items that exist at that moment.

Setting a whole set raises one signal per check that changes. If the box refreshed on each of them, checking 32 empty days would first turn it to partly checked and only at the end to checked, and an assistive tool could announce that passing state. A `changing_` flag holds the refresh back while `SetAll` works, and a single refresh follows. The flag is needed only inside the class: `ShowForm` also sets whole sets, but it does so check by check, and there the box simply refreshes on each check that changes.

The weekday and month areas now need the same arrangement, so I fold their two loops into `fill_check_area`. It puts the box across row 0 and starts the checks in row 1. Sunday, with index 6 and three columns, moves from row 2, column 0 to row 3, column 0. October, with index 9 and four columns, moves from row 2, column 1 to row 3, column 1. Captions, object names and the order within each grid stay as they are. The lambda for the month names spells out `QString` as its return type, so that it can never hand back an unfinished string expression.

The month day list stands outside those areas, in the right column, so its box has to be shown and hidden separately. The widget's header has no member for it, and I do not want to change the class declaration for one lookup. `ShowTypePanel` finds the box by its object name, which is a constant shared with the place that creates it, and gives it the same condition as the label and the list. The boxes in the other two areas are children of their frames and hide with them.

Keyboard order follows creation order here. I create each of the boxes before the checks it governs, so Tab reaches "Select All" first, which matches its position above them. For the list this means the box must exist before the list does and take in the items later, which is why the two steps are apart.

Ctrl+A is what a keyboard user tries first, so each set answers to it through a `QShortcut` limited to the widget and its children. It only ever checks and never clears, because a key known for selecting should not undo a selection when it is pressed twice. The weekday and month boxes lie inside their areas and are covered by one shortcut there. The month day box lies beside its list, so both the box and the list get the shortcut. The tooltip shows the key in the platform's own notation.

The caption reuses `mtext::kJobSelectAll`, whose text is "Select All", so the wording stays with the manager's other texts. Under the monthly type two boxes with this caption are on view at once, and a screen reader would read them alike. Each therefore carries an accessible description: the type caption for the weekday and month boxes, and the words of the day label for the month day box.

A test should start from a panel with no month checked, click the month box once and expect all twelve months checked, then click again and expect none. It should uncheck a single day of a full list and expect the partly checked state, and load a schedule with some days and expect the same state with no click at all. It should also press Ctrl+A twice in the day list and find all 32 items still checked. Finally, the day box should be hidden for every type except monthly. Object names such as `ckbmonday` are unchanged, so a lookup by those names keeps working.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule editor: on the left a type, start date and start time, with the weekday,
  * month or startup delay area below as the type requires; on the right a repeat group and a list
- * of month days. All values pass through a TScheduleForm. ReadForm copies the controls into a
+ * of month days. The weekdays, the months and the month days each have a "Select All" box over
+ * them; it only mirrors and sets their checks, so no form carries a value for it. All other
+ * values pass through a TScheduleForm. ReadForm copies the controls into a
  * form, and ShowForm copies a form into the controls and then refreshes which areas are visible
  * and whether the repeat group is enabled. LoadSchedule, SaveSchedule and ValidateSchedule each
  * run such a form through load_schedule, save_schedule or validate_schedule. schedule_type_code
@@ -10,6 +12,9 @@
 #include "manager/editors/widget_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +41,93 @@
 constexpr const char* kWeekdayNames[7] = {"ckbmonday", "ckbtuesday",  "ckbwednesday", "ckbthursday",
                                           "ckbfriday", "ckbsaturday", "ckbsunday"};
 
+// Object name of the box over the month days, by which ShowTypePanel finds it.
+constexpr const char* kAllDaysName = "ckballdays";
+
+// One box over a set of checks, which are check boxes or the items of a list. It is checked when
+// all of them are, partly checked when only some are, and clear when none is, whatever changed
+// them. A click checks the whole set, or clears it when all of it is checked already.
+class TSelectAllBox : public QCheckBox {
+public:
+    // `of` tells assistive tools which set is meant, as all these boxes have the same caption.
+    TSelectAllBox(const char* name, const char* of, QWidget* parent) : QCheckBox(mtext::kJobSelectAll, parent)
+    {
+        setObjectName(name);
+        setAccessibleDescription(of);
+        setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+        setTristate(true);
+    }
+
+    // Takes one check box into the set.
+    void AddBox(QCheckBox* box)
+    {
+        checks_.push_back({[box] { return box->isChecked(); }, [box](bool on) { box->setChecked(on); }});
+        // toggled, unlike clicked, also fires when ShowForm sets the box.
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Takes the items that the list holds at this moment into the set.
+    void AddItems(QListWidget* list)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            checks_.push_back({[item] { return item->checkState() == Qt::Checked; },
+                               [item](bool on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }});
+        }
+        connect(list, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Lets Ctrl+A check the whole set while the focus is in `place`. Unlike a click, it never
+    // clears the set.
+    void SelectAllKeysIn(QWidget* place)
+    {
+        auto* keys = new QShortcut(QKeySequence(QKeySequence::SelectAll), place);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this] { SetAll(true); });
+    }
+
+protected:
+    // Qt would step through the three states in turn; here the set alone decides.
+    void nextCheckState() override { SetAll(JointState() != Qt::Checked); }
+
+private:
+    // How one check of the set is read and set.
+    struct TCheck {
+        std::function<bool()> is_checked;
+        std::function<void(bool)> set_checked;
+    };
+
+    Qt::CheckState JointState() const
+    {
+        size_t checked = 0;
+        for (const TCheck& check : checks_) {
+            if (check.is_checked()) ++checked;
+        }
+        if (checked == 0) return Qt::Unchecked;
+        return checked == checks_.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void SetAll(bool on)
+    {
+        // Each check signals its own change; the box waits for the last one, so it never passes
+        // through "partly checked" on the way.
+        changing_ = true;
+        for (const TCheck& check : checks_) check.set_checked(on);
+        changing_ = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!changing_) setCheckState(JointState());
+    }
+
+    std::vector<TCheck> checks_;
+    bool changing_ = false;
+};
+
 // A caption, and the control that it names for assistive tools, when it has one.
 QLabel* label(const char* text, QWidget* parent, QWidget* buddy = nullptr)
 {
@@ -49,6 +143,25 @@
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
+}
+
+// Fills an area with the box over all its checks and, below it, one check box per caption,
+// `columns` of them to a row. `name_of` gives the object name of the check box at an index.
+template <size_t Count, class Captions, class NameOf>
+void fill_check_area(QFrame* frame, TSelectAllBox* all, std::array<QCheckBox*, Count>& boxes,
+                     const Captions& captions, int columns, NameOf name_of)
+{
+    auto* grid = new QGridLayout(frame);
+    // Across the whole of row 0, as the heading of the checks.
+    grid->addWidget(all, 0, 0, 1, columns);
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        boxes[i] = new QCheckBox(captions[i], frame);
+        boxes[i]->setObjectName(name_of(i));
+        // The checks start in row 1, below the heading.
+        grid->addWidget(boxes[i], 1 + i / columns, i % columns);
+        all->AddBox(boxes[i]);
+    }
+    all->SelectAllKeysIn(frame);
 }
 
 QLineEdit* minutes_edit(const char* name, QWidget* parent)
@@ -98,23 +211,18 @@
     fields->setColumnStretch(1, 1);
 
     weekday_area_ = area("plweekday", left);
-    auto* weekday_grid = new QGridLayout(weekday_area_);
-    for (int i = 0; i < 7; ++i) {
-        weekdays_[i] = new QCheckBox(mtext::kScheduleWeekdays[i], weekday_area_);
-        weekdays_[i]->setObjectName(kWeekdayNames[i]);
-        // Three boxes per row: i / 3 gives the row and i % 3 the column, so Sunday (i = 6) sits
-        // alone on row 2.
-        weekday_grid->addWidget(weekdays_[i], i / 3, i % 3);
-    }
+    // Each "Select All" box is made before its checks, so Tab reaches it first.
+    auto* all_weekdays = new TSelectAllBox("ckballweekdays", mtext::kScheduleTypes[kItemWeekly], weekday_area_);
+    // Three boxes per row, so Sunday (i = 6) sits alone on row 3.
+    fill_check_area(weekday_area_, all_weekdays, weekdays_, mtext::kScheduleWeekdays, 3,
+                    [](int i) { return kWeekdayNames[i]; });
     month_area_ = area("plmonth", left);
-    auto* month_grid = new QGridLayout(month_area_);
-    for (int i = 0; i < 12; ++i) {
-        months_[i] = new QCheckBox(mtext::kScheduleMonths[i], month_area_);
-        // Each name is "ckb" followed by the lowercased month caption.
-        months_[i]->setObjectName(QString("ckb") + QString(mtext::kScheduleMonths[i]).toLower());
-        // Four boxes per row: month i = 9 goes to row 2, column 1.
-        month_grid->addWidget(months_[i], i / 4, i % 4);
-    }
+    auto* all_months = new TSelectAllBox("ckballmonths", mtext::kScheduleTypes[kItemMonthly], month_area_);
+    // Four boxes per row: month i = 9 goes to row 3, column 1. Each name is "ckb" followed by the
+    // lowercased month caption.
+    fill_check_area(month_area_, all_months, months_, mtext::kScheduleMonths, 4, [](int i) -> QString {
+        return QString("ckb") + QString(mtext::kScheduleMonths[i]).toLower();
+    });
     delay_area_ = area("pldelay", left);
     delay_ = minutes_edit("edtdelay", delay_area_);
     auto* delay_line = new QHBoxLayout(delay_area_);
@@ -153,6 +261,9 @@
     repeat_grid->addWidget(until_, 1, 1, 1, 2);
     repeat_grid->setColumnStretch(3, 1);
 
+    // Made before the list, above which it stands, so Tab reaches it first; it takes in the days
+    // once the list has them.
+    auto* all_days = new TSelectAllBox(kAllDaysName, mtext::kScheduleSelectDays, this);
     monthdays_ = new QListWidget(this);
     monthdays_->setObjectName("lstmonthdays");
     // A list finds no name in its label; it takes the label's words.
@@ -184,10 +295,16 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    all_days->AddItems(monthdays_);
+    // The box stands beside the list, not in it, so each of the two needs the keys.
+    all_days->SelectAllKeysIn(all_days);
+    all_days->SelectAllKeysIn(monthdays_);
+
     auto* right = new QVBoxLayout;
     right->addWidget(repeat_);
     right->addWidget(repeat_group_);
     right->addWidget(days_label_);
+    right->addWidget(all_days);
     right->addWidget(monthdays_, 1);
     right->addStretch(0);  // takes the room of the day list while it is hidden
 
@@ -217,6 +334,8 @@
     weekday_area_->setVisible(item == kItemWeekly);
     month_area_->setVisible(item == kItemMonthly);
     days_label_->setVisible(item == kItemMonthly);
+    // The boxes over the weekdays and the months lie in their areas and follow those.
+    findChild<QCheckBox*>(kAllDaysName)->setVisible(item == kItemMonthly);
     monthdays_->setVisible(item == kItemMonthly);
     delay_area_->setVisible(item == kItemStartupDelay);
 }
